The checks in the page Java text test are hard to read. Each lookup of a produced line, and each question about which block a piece of page text belongs to, repeats the same casts and searches around the one value that matters. The lookups also hide mistakes: a line number outside the Java text is read without a bounds check, and a search text missing from the page is not reported as missing. Make these checks short and uniform, and let both mistakes fail the test clearly. Every existing expectation must stay as it is.

The first test checks PageJavaText in two ways. It compares lines of the Java text with expected strings, and it asks blockAt what kind of block a piece of the page belongs to. Both need a conversion, because PageJavaText counts lines and positions in int while the vector and std::string count in std::size_t. The conversion is written out at every check, so a line such as the one for the declaration is mostly cast, and the page line and the block kind are buried inside it.

The repetition also carries a weakness. The header says that javaLine returns -1 for a line outside the page. Cast to std::size_t, that is the largest possible index, and operator[] on the vector does not check it, so a regression in javaLine would give undefined behaviour instead of a plain failure. The search side has a similar hole: page.find returns npos when the text is absent, and the cast to int turns that into -1 on the usual platforms. blockAt probably answers None for such a position, and two of the five checks expect exactly None.

I want two small helpers in the test's anonymous namespace. lineAt takes the vector of lines and an int, does the cast once, and reads through at(). blockOf takes the PageJavaText, the page and the search text, finds the text, expects it to be there, and passes the position to blockAt. The checks then state only what differs between them: the page line, the block kind and the expected value.

I considered a helper that takes the page line and the block kind and calls javaLine itself. It would suit four of the checks, but not the class head, which is found from headerLines() minus 3, nor the method head, which lies two lines above the copy of page line 1. An int line number serves all six lookups, and the offsets stay visible in the checks. It also lets the test keep splitting the Java text once into lines, which a helper working directly on the PageJavaText would have to repeat for each call.

Take the text "yes", which the test expects to be in no block. If someone changed the sample page so that it said "no" there and forgot the check, find would give npos, the position would become -1, and the check would probably still pass although it no longer tests any markup. With blockOf, the expectation on the position fails first and the message names the text "yes". While the text is on the page, the position handed to blockAt is the same as today.

For the line lookups, suppose javaLine(3, Block::Scriptlet) wrongly gave -1. Today the test would read far outside the vector and might crash or compare garbage. With at() it throws std::out_of_range, which GoogleTest reports as a failure of that test in its default setup. The class head is simpler: if headerLines() were 4, both forms would read index 1, and the ASSERT_GE before it already rules out anything smaller than 4.

The method head needs some care, because the subtraction of 2 moves from std::size_t to int. For any valid line number of at least 2 the result is the same. For a smaller one the int goes negative and at() rejects it, where the unsigned subtraction would wrap around and index unchecked. I use EXPECT_NE rather than an assertion in blockOf, because the ASSERT macros return without a value and blockOf has to return a Block. After a failed search it therefore still calls blockAt with the converted position, as happens today, but the test has already failed.

Both blockOf and the second test need the Block name, so the alias has to move from inside the first test to the anonymous namespace. The unclosed scriptlet test can then write Block::Scriptlet like the other one. Its position is page.size(), the place after the last character, which is not the start of any text to search for, so that check keeps calling blockAt directly. No new header is needed, since the helpers use only std::string, std::vector and the test macros.

What must hold afterwards is that every expected string and block kind is unchanged, including the counts of 28, 7 and 24 blanks that pin the columns. The round trip between javaLine and pageLine involves no cast and no search, so I leave that loop alone. The helpers need no tests of their own, because the existing checks exercise their normal path, and their failure paths exist only to report a broken test or a broken PageJavaText.

@@ -21,6 +21,22 @@
     return lines;
 }
 
+using Block = PageJavaText::Block;
+
+// The line of that number (from 0), counted in int as PageJavaText does. A number outside the
+// text throws, so a wrong one fails the test.
+const std::string& lineAt(const std::vector<std::string>& lines, int number) {
+    return lines.at(static_cast<std::size_t>(number));
+}
+
+// The kind of block the first `text` of the page starts in. The text has to be on the page:
+// without it the answer would say nothing about the page.
+Block blockOf(const PageJavaText& java, const std::string& page, const std::string& text) {
+    const std::size_t position = page.find(text);
+    EXPECT_NE(position, std::string::npos) << "not on the page: " << text;
+    return java.blockAt(static_cast<int>(position));
+}
+
 TEST(PageJavaTextTest, KeepsEachBlockOnItsLineAndColumns) {
     const std::string page = "<%@ page import=\"java.util.*, java.io.File\" %>\n"
                              "<p>é<% int n = 1; %></p><%! int count; %>\n"
@@ -33,26 +49,24 @@
     EXPECT_EQ(lines[0], "import java.lang.*;");
     EXPECT_NE(java.java().find("import java.util.*;\nimport java.io.File;\n"), std::string::npos);
     EXPECT_NE(java.java().find("import jakarta.servlet.http.*;\n"), std::string::npos);
-    EXPECT_EQ(lines[static_cast<std::size_t>(header) - 3], "public class _JspPage_ {");
+    EXPECT_EQ(lineAt(lines, header - 3), "public class _JspPage_ {");
 
-    using Block = PageJavaText::Block;
     // The declaration in the class body's copy; the é is one blank, so the columns stay.
-    EXPECT_EQ(lines[static_cast<std::size_t>(java.javaLine(1, Block::Declaration))],
+    EXPECT_EQ(lineAt(lines, java.javaLine(1, Block::Declaration)),
               std::string(28, ' ') + "int count;   ");
-    EXPECT_EQ(lines[static_cast<std::size_t>(java.javaLine(1, Block::Scriptlet))],
+    EXPECT_EQ(lineAt(lines, java.javaLine(1, Block::Scriptlet)),
               std::string(7, ' ') + "int n = 1;" + std::string(24, ' '));
-    EXPECT_EQ(lines[static_cast<std::size_t>(java.javaLine(2, Block::Expression))],
+    EXPECT_EQ(lineAt(lines, java.javaLine(2, Block::Expression)),
               "                        $(  n + count );");
-    EXPECT_EQ(lines[static_cast<std::size_t>(java.javaLine(3, Block::Scriptlet))],
-              "   if (n > 0) {         }   ");
-    EXPECT_EQ(lines[static_cast<std::size_t>(java.javaLine(1, Block::Scriptlet)) - 2],
+    EXPECT_EQ(lineAt(lines, java.javaLine(3, Block::Scriptlet)), "   if (n > 0) {         }   ");
+    EXPECT_EQ(lineAt(lines, java.javaLine(1, Block::Scriptlet) - 2),
               "void _jspService() throws Throwable {");
 
-    EXPECT_EQ(java.blockAt(static_cast<int>(page.find("int n"))), Block::Scriptlet);
-    EXPECT_EQ(java.blockAt(static_cast<int>(page.find("int count"))), Block::Declaration);
-    EXPECT_EQ(java.blockAt(static_cast<int>(page.find("n + count"))), Block::Expression);
-    EXPECT_EQ(java.blockAt(static_cast<int>(page.find("not code"))), Block::None);
-    EXPECT_EQ(java.blockAt(static_cast<int>(page.find("yes"))), Block::None);
+    EXPECT_EQ(blockOf(java, page, "int n"), Block::Scriptlet);
+    EXPECT_EQ(blockOf(java, page, "int count"), Block::Declaration);
+    EXPECT_EQ(blockOf(java, page, "n + count"), Block::Expression);
+    EXPECT_EQ(blockOf(java, page, "not code"), Block::None);
+    EXPECT_EQ(blockOf(java, page, "yes"), Block::None);
     for (int line = 0; line < 4; ++line) {
         EXPECT_EQ(java.pageLine(java.javaLine(line, Block::Declaration)), line);
         EXPECT_EQ(java.pageLine(java.javaLine(line, Block::Scriptlet)), line);
@@ -65,7 +79,7 @@
 TEST(PageJavaTextTest, AnUnclosedScriptletRunsToTheEnd) {
     const std::string page = "<html>\n<% java.util.Date g = null;\n   g.";
     const PageJavaText java(page);
-    EXPECT_EQ(java.blockAt(static_cast<int>(page.size())), PageJavaText::Block::Scriptlet);
+    EXPECT_EQ(java.blockAt(static_cast<int>(page.size())), Block::Scriptlet);
     EXPECT_NE(java.java().find("\n   g.\n}}"), std::string::npos) << java.java();
 }
 
